The shader cache tests judge sharing by returned pointers and cache size, so a lookup that links a program and throws it away would pass unnoticed. The test named for the other order never swaps its two files, and of the forms compiled with a define, only the motion blur one has its cache key and contents checked in detail. Please make the cache tests also check how many programs the lookups link, really try a pair in both orders, and cover the motion vector and shadowless forms, a define reaching the vertex stage, programs constructed directly, and clearing of a blur form.

The cache exists so that a program is linked once and then reused, yet the tests observe that only indirectly. In the first test, `getShader(v, f)` is called again and must return `first`, and the cache must hold that pointer under `v + "/" + f`. Both checks look at what ends up in the map. Neither looks at the work done on the way there, and linking is the expensive part that the cache is meant to save.

The blind spot is easiest to see with the stage that has no blur section. `getMotionBlurShader(v, sharp)` must equal `getShader(v, sharp)`, and `shaderCache.size()` must grow by one. Suppose the lookup compiled the pair with MOTION_BLUR, found that it made no difference, deleted the result and then returned the plain program. The pointers would match and the size would be `before + 1`, so the present lines would pass although two programs had been linked. A leaked program that never enters the map would escape in the same way.

The program already offers the right measure. `programsLinked()` returns the number of links so far in this process, whether or not the program is cached, and it is meant for tests that prove nothing is linked at a certain moment. Because the counter runs for the whole process and other tests link programs too, only differences are meaningful. I therefore want a small `LinkCounter` that remembers the last value it saw and returns the links since then from `take()`. In the example above, the `take()` after the two lookups of `sharp` would give 2 where the check expects 1, and the test would fail as it should.

I considered counting GL program objects by scanning names with `glIsProgram`, but that depends on how the driver hands out names, and it would miss a program that was built and then properly deleted. I also considered comparing the cache size more often, but the size is exactly the quantity that cannot show a discarded program. Keeping the counter as a local object in each test, instead of a fixture member, also means that anything the fixture's set-up might link stays out of the count.

The first test has a second weakness. Its name says that the other order does not share a program, and its comment speaks of vertex and fragment being swapped, but the code only brings in a second vertex file, `b.vert`, with the same fragment file. That is a useful case, so I keep it and describe it correctly. The swap itself is missing: a lookup that also accepted the key of the swapped pair, for example, would still pass.

The existing sources cannot simply be passed the other way round. `kVert` writes `gl_Position`, which a fragment stage does not have, so the compile would fail, and a compile failure ends the process. I need a text that is valid in both roles, and a `#version 330 core` source with an empty `main` is the smallest one. At this version a vertex stage is not required to write `gl_Position` in order to link. With files `x.glsl` and `y.glsl` holding that text, the keys are `x + "/" + y` and `y + "/" + x`, and the test expects two different programs and two links.

The test of the concatenated key benefits from the count as well. Its second lookup names files that do not exist and is answered by the cache alone. One link for the first lookup and zero for the second states that directly. The vertex-only lookup gets the same treatment, because an empty fragment path still forms a key, so a second request for it should return the same program without linking.

The forms compiled with a define need more than counts. There are three such names, `kMotionBlurDefine`, `kMotionVectorsDefine` and `kWithoutShadowMapDefine`, and they all go through `getShaderVariant`. The detailed test uses only the blur one. I add a fragment source that has one section per name, each section using a uniform of its own. For each form the test then expects one link, an entry under the plain key plus `#` and the name, and exactly its own uniform. With MOTION_VECTORS, for instance, `vectorsOnly` has a location, while `blurOnly` and `shadowlessOnly` give -1.

I use scratch sources for this and not the game's own lit stage. What a form means is then fully stated in the test, and a later change to the game's shaders cannot break it for unrelated reasons. The sections use `#ifdef`, which is the form the game's stages are documented to use. The plain program is requested before the forms, so the counts make no assumption about whether asking for a form first would also build the plain program.

A define goes to both stages, but only the fragment stage decides whether a form is built, and this asymmetry is easy to break. A vertex source with its own MOTION_BLUR section covers both sides. Paired with the fragment source that has sections, its uniform `vertexBlurOnly` must be active in the blurred program. Paired with `kFrag`, which never mentions the name, the blur lookup must return the plain program, link nothing further and leave that uniform at -1.

A `Shader` constructed directly is the counterpart of the cached lookup. It links a program of its own even when the same pair is already cached, it does not enter the map, and its program goes when the object does. The test holds all of this against a cached program of the same files. Since the names are saved before the scope ends, `glIsProgram` can confirm afterwards that the two direct programs are gone and that the cached one survives.

The shadow program test has to allow for an earlier test in the same process having built the program already, which is why its expected size depends on `shadowMapShader` being null. The expected number of links follows the same condition: 1 when it is null and 0 otherwise, over the first request and the five repeats together. The condition has to be read before the first call, because that call sets the pointer.

The clearing test claims that every program is deleted, but it puts only a plain pair and the shadow program in the cache. I let its fragment file be the one with sections and add the blur form, so that an entry with a `#` key is cleared too. After clearing, requesting the shadow program, the pair and its blur form must link exactly three programs. That shows none of them is answered from a leftover pointer. The `clearShaderCache()` call that follows removes these three again before the set-aside cache is put back.

The existing checks all stay, and nothing outside the tests has to change, because every function used here is already declared for them. The new expectations follow from the documented behaviour of the cache, the defines and the link counter. They do not depend on a driver's log text or on particular uniform locations, only on whether a location is -1. The game's own shaders, apart from the shadow program, play no part in the new checks.

@@ -1,4 +1,5 @@
-// Shader programs on a real context: the cache and its key, absent stages, the shadow program,
+// Shader programs on a real context: the cache and its key, how many programs the lookups link,
+// absent stages, the forms compiled with a define, the shadow program,
 // and (through a separate probe process) the fatal paths with their exact output.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,48 @@
 out vec4 color;
 void helperWithoutMain() { color = vec4(1.0); }
 )";
+// Valid as a vertex stage and as a fragment stage, so a pair of them can be swapped.
+const char* const kEitherStage = R"(#version 330 core
+void main() {}
+)";
+// One section, with a uniform of its own, for each define a stage can be compiled with.
+const char* const kFragWithForms = R"(#version 330 core
+out vec4 color;
+uniform vec4 tint;
+#ifdef MOTION_BLUR
+uniform vec4 blurOnly;
+#endif
+#ifdef MOTION_VECTORS
+uniform vec4 vectorsOnly;
+#endif
+#ifdef WITHOUT_SHADOW_MAP
+uniform vec4 shadowlessOnly;
+#endif
+void main() {
+  color = tint;
+#ifdef MOTION_BLUR
+  color += blurOnly;
+#endif
+#ifdef MOTION_VECTORS
+  color += vectorsOnly;
+#endif
+#ifdef WITHOUT_SHADOW_MAP
+  color += shadowlessOnly;
+#endif
+}
+)";
+const char* const kVertWithBlur = R"(#version 330 core
+layout(location = 0) in vec3 position;
+#ifdef MOTION_BLUR
+uniform vec4 vertexBlurOnly;
+#endif
+void main() {
+  gl_Position = vec4(position, 1.0);
+#ifdef MOTION_BLUR
+  gl_Position += vertexBlurOnly;
+#endif
+}
+)";
 const char* const kGeom = R"(#version 330 core
 layout(points) in;
 layout(points, max_vertices = 1) out;
@@ -46,6 +89,22 @@
 // Shader sources in a scratch folder of the test's own.
 using ShaderFiles = testsupport::ScratchFolder;
 
+// Counts the programs linked while it lives. Pointers and the cache's size cannot show a program
+// that was linked and then thrown away or leaked; this count does.
+class LinkCounter {
+ public:
+  // The programs linked since the last call, or since the counter was made.
+  int take() {
+    const int now = programsLinked();
+    const int links = now - seen_;
+    seen_ = now;
+    return links;
+  }
+
+ private:
+  int seen_ = programsLinked();
+};
+
 class ShaderCacheGLTest : public GLTest {
  protected:
   ShaderFiles files;
@@ -54,22 +113,35 @@
 TEST_F(ShaderCacheGLTest, SamePairSharesOneProgramOtherOrderDoesNot) {
   const std::string v = files.write("a.vert", kVert);
   const std::string f = files.write("a.frag", kFrag);
+  LinkCounter links;
   Shader* first = getShader(v, f);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first->program, 0u);
   EXPECT_NE(first->vertexShader, 0u);
   EXPECT_NE(first->fragmentShader, 0u);
   EXPECT_EQ(first->geometryShader.id(), 0u);
+  EXPECT_EQ(links.take(), 1);
   EXPECT_EQ(getShader(v, f), first);
+  EXPECT_EQ(links.take(), 0);
   EXPECT_EQ(shaderCache.at(v + "/" + f), first);
 
-  // Vertex and fragment swapped is another key; it gets a program of its own (which fails to
-  // link only at draw time, if ever: GLSL stages are not checked against their role here).
+  // Another vertex file is another key, even when its text is the same.
   const size_t before = shaderCache.size();
   const std::string v2 = files.write("b.vert", kVert);
   Shader* other = getShader(v2, f);
   EXPECT_NE(other, first);
   EXPECT_EQ(shaderCache.size(), before + 1);
+  EXPECT_EQ(links.take(), 1);
+
+  // So is the same pair with vertex and fragment swapped.
+  const std::string x = files.write("x.glsl", kEitherStage);
+  const std::string y = files.write("y.glsl", kEitherStage);
+  Shader* forward = getShader(x, y);
+  Shader* backward = getShader(y, x);
+  EXPECT_NE(forward, backward);
+  EXPECT_EQ(links.take(), 2);
+  EXPECT_EQ(shaderCache.at(x + "/" + y), forward);
+  EXPECT_EQ(shaderCache.at(y + "/" + x), backward);
 }
 
 TEST_F(ShaderCacheGLTest, ConcatenatedKeyLetsTwoPairsShareAnEntry) {
@@ -78,14 +150,21 @@
   // answer it without the fatal missing-file path.
   const std::string v = files.write("a", kVert);
   const std::string f = files.write("b.frag", kFrag);
+  LinkCounter links;
   Shader* first = getShader(v, f);
+  EXPECT_EQ(links.take(), 1);
   Shader* second = getShader(files.path(), "a/" + f);
   EXPECT_EQ(second, first);
+  EXPECT_EQ(links.take(), 0);
 }
 
 TEST_F(ShaderCacheGLTest, EmptyPathLeavesThatStageOut) {
   const std::string v = files.write("only.vert", kVert);
+  LinkCounter links;
   Shader* vertexOnly = getShader(v, "");
+  EXPECT_EQ(links.take(), 1);
+  EXPECT_EQ(getShader(v, ""), vertexOnly);
+  EXPECT_EQ(links.take(), 0);
   EXPECT_NE(vertexOnly->vertexShader, 0u);
   EXPECT_EQ(vertexOnly->fragmentShader, 0u);
   GLint attached = 0;
@@ -119,8 +198,11 @@
 #endif
 }
 )");
+  LinkCounter links;
   Shader* plain = getShader(v, blurring);
+  EXPECT_EQ(links.take(), 1);
   Shader* blurred = getMotionBlurShader(v, blurring);
+  EXPECT_EQ(links.take(), 1);
   ASSERT_NE(blurred, plain);
   EXPECT_EQ(glGetUniformLocation(plain->program, "blurOnly"), -1);
   EXPECT_NE(glGetUniformLocation(blurred->program, "blurOnly"), -1);
@@ -128,13 +210,88 @@
   EXPECT_EQ(getMotionBlurShader(v, blurring), blurred);
   EXPECT_EQ(shaderCache.at(v + "/" + blurring + "#MOTION_BLUR"), blurred);
   EXPECT_EQ(getShader(v, blurring), plain);
+  EXPECT_EQ(links.take(), 0);
 
   const std::string sharp = files.write("sharp.frag", kFrag);
   const size_t before = shaderCache.size();
   Shader* only = getMotionBlurShader(v, sharp);
   EXPECT_EQ(only, getShader(v, sharp));
   EXPECT_EQ(shaderCache.size(), before + 1);
+  EXPECT_EQ(links.take(), 1) << "no blurred form may be linked and thrown away";
   EXPECT_EQ(getMotionBlurShader(v, sharp), only);
+  EXPECT_EQ(links.take(), 0);
+}
+
+TEST_F(ShaderCacheGLTest, EachDefineGetsAFormOfItsOwn) {
+  const struct {
+    const char* define;
+    const char* uniform;  // declared only in this define's section
+  } forms[] = {{kMotionBlurDefine, "blurOnly"},
+               {kMotionVectorsDefine, "vectorsOnly"},
+               {kWithoutShadowMapDefine, "shadowlessOnly"}};
+  const std::string v = files.write("forms.vert", kVert);
+  const std::string f = files.write("forms.frag", kFragWithForms);
+  Shader* plain = getShader(v, f);
+  const size_t before = shaderCache.size();
+  LinkCounter links;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.define);
+    EXPECT_EQ(glGetUniformLocation(plain->program, form.uniform), -1);
+    Shader* built = getShaderVariant(v, f, form.define);
+    EXPECT_EQ(links.take(), 1);
+    EXPECT_NE(built, plain);
+    EXPECT_EQ(shaderCache.at(v + "/" + f + "#" + form.define), built);
+    for (const auto& other : forms) {
+      const bool declared = glGetUniformLocation(built->program, other.uniform) != -1;
+      EXPECT_EQ(declared, &other == &form) << other.uniform;
+    }
+    EXPECT_EQ(getShaderVariant(v, f, form.define), built);
+  }
+  EXPECT_EQ(getMotionBlurShader(v, f), getShaderVariant(v, f, kMotionBlurDefine));
+  EXPECT_EQ(getMotionVectorShader(v, f), getShaderVariant(v, f, kMotionVectorsDefine));
+  EXPECT_EQ(links.take(), 0);
+  EXPECT_EQ(shaderCache.size(), before + 3);
+}
+
+// The define reaches both stages, but only the fragment stage decides whether a form is built.
+TEST_F(ShaderCacheGLTest, VertexStageGetsTheDefineButDoesNotAskForAForm) {
+  const std::string v = files.write("blurring.vert", kVertWithBlur);
+  Shader* blurred = getMotionBlurShader(v, files.write("forms.frag", kFragWithForms));
+  EXPECT_NE(glGetUniformLocation(blurred->program, "vertexBlurOnly"), -1);
+
+  const std::string sharp = files.write("sharp.frag", kFrag);
+  Shader* plain = getShader(v, sharp);
+  LinkCounter links;
+  EXPECT_EQ(getMotionBlurShader(v, sharp), plain);
+  EXPECT_EQ(links.take(), 0);
+  EXPECT_EQ(glGetUniformLocation(plain->program, "vertexBlurOnly"), -1);
+}
+
+TEST_F(ShaderCacheGLTest, DirectConstructionStaysOutOfTheCache) {
+  const std::string v = files.write("direct.vert", kVert);
+  const std::string f = files.write("direct.frag", kFragWithForms);
+  Shader* cached = getShader(v, f);
+  const size_t before = shaderCache.size();
+  LinkCounter links;
+  GLuint plainProgram = 0;
+  GLuint blurredProgram = 0;
+  {
+    Shader plain(v, f);
+    EXPECT_EQ(links.take(), 1);
+    Shader blurred(v, f, ShaderDefine{kMotionBlurDefine});
+    EXPECT_EQ(links.take(), 1);
+    plainProgram = plain.program.id();
+    blurredProgram = blurred.program.id();
+    EXPECT_NE(plainProgram, cached->program.id());
+    EXPECT_EQ(glGetUniformLocation(plainProgram, "blurOnly"), -1);
+    EXPECT_NE(glGetUniformLocation(blurredProgram, "blurOnly"), -1);
+  }
+  EXPECT_FALSE(glIsProgram(plainProgram));
+  EXPECT_FALSE(glIsProgram(blurredProgram));
+  EXPECT_TRUE(glIsProgram(cached->program));
+  EXPECT_EQ(shaderCache.size(), before);
+  EXPECT_EQ(getShader(v, f), cached);
+  EXPECT_EQ(links.take(), 0);
 }
 
 // The coloured lit stage is the textured one's source with FLAT_COLOUR defined: a colour in place
@@ -162,10 +319,13 @@
 TEST_F(ShaderCacheGLTest, ShadowProgramIsBuiltOnce) {
   // Another test in this process may have built it already: then nothing new is compiled.
   const size_t expectedSize = shaderCache.size() + (shadowMapShader == nullptr ? 1 : 0);
+  const int expectedLinks = shadowMapShader == nullptr ? 1 : 0;
+  LinkCounter links;
   Shader* first = getShadowMapShader();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(shadowMapShader, first);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(getShadowMapShader(), first);
+  EXPECT_EQ(links.take(), expectedLinks);
   EXPECT_EQ(shaderCache.size(), expectedSize);
   EXPECT_EQ(shaderCache.at("Shader/shadowMapShader.vert/Shader/empty.frag"), first);
 }
@@ -178,17 +338,23 @@
   shadowMapShader = nullptr;
 
   const std::string v = files.write("c.vert", kVert);
-  const std::string f = files.write("c.frag", kFrag);
+  const std::string f = files.write("c.frag", kFragWithForms);
   const GLuint program = getShader(v, f)->program;
+  const GLuint blurredProgram = getMotionBlurShader(v, f)->program;
   const GLuint shadowProgram = getShadowMapShader()->program;
   ASSERT_TRUE(glIsProgram(program));
   clearShaderCache();
   EXPECT_TRUE(shaderCache.empty());
   EXPECT_FALSE(glIsProgram(program));
+  EXPECT_FALSE(glIsProgram(blurredProgram));
   EXPECT_FALSE(glIsProgram(shadowProgram));
-  // The shadow program is looked up anew afterwards, not handed out deleted.
+  // All three are built anew afterwards, not handed out deleted.
   EXPECT_EQ(shadowMapShader, nullptr);
+  LinkCounter links;
   EXPECT_TRUE(glIsProgram(getShadowMapShader()->program));
+  EXPECT_TRUE(glIsProgram(getShader(v, f)->program));
+  EXPECT_TRUE(glIsProgram(getMotionBlurShader(v, f)->program));
+  EXPECT_EQ(links.take(), 3);
   clearShaderCache();
 
   shaderCache.swap(others);
